A teacher's pack can give numbers for only its first levels, or just the number it starts at, but the rest then get none. Let the numbering run on by one from the last number given, so every level in such a pack has its own number.

buildPackGameScene moves `numbers` into `controller.levelNumbers` exactly as it arrives, while `controller.lastLevel` is set to `count`, the number of levels in the pack. Nothing compares the two lengths. An empty list has an agreed meaning: each level's number is its place in the list. A list shorter than the pack has no such meaning, yet play still runs to level `count`. With four levels and `numbers` of {12}, the controller holds one number for four levels. What it does at the second level is in the controller's own code and still has to be checked, but no number for that level is stored.

I want a short list to mean that the numbering carries on. With the new helper, {12} and four levels becomes {12, 13, 14, 15}, and {3, 5} becomes {3, 5, 6, 7}, so a gap the teacher left among the given numbers is kept. Continuing from the last given number suits a pack that is a later part of a longer series, where the starting number is all the teacher needs to supply. Falling back to the place in the list would number the second level of the {12} pack 2, which reads as a step backwards.

I do this where the pack's values are written over the controller's defaults, because `count` is already known there and the controller then receives a complete list. An empty list must stay empty, since it already stands for 1, 2, 3 and so on, and the early return also keeps `back()` from being called on an empty vector. A list as long as the pack, or longer, passes through unchanged. `openingLevel` and `lastLevel` remain places in the list, so the numbering does not move where play opens or ends.

A test should build a four-level pack with {12} and with {3, 5} and compare `levelNumbers` with the lists above, then confirm that an empty list and a full list arrive as given. The helper assumes the given numbers rise, as a teacher's probably do; after {9, 2} it would count on from 2 and could reach 9 again in a long pack.

@@ -47,6 +47,22 @@
   return o ? o->get<PlayReport>() : nullptr;
 }
 
+namespace {
+
+// A pack's level numbers, run on to `count` levels: a list that stops short goes on by one from
+// its last number, so {12} alone numbers a pack 12, 13, 14... Gaps among the numbers given are
+// kept. An empty list stays empty, which the controller takes as 1, 2, 3...
+std::vector<int> runOnNumbers(std::vector<int> numbers, int count) {
+  if (numbers.empty()) return numbers;
+  while (int(numbers.size()) < count) {
+    const int next = numbers.back() + 1;
+    numbers.push_back(next);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 void buildPackGameScene(platform::Scene& scene, std::vector<LevelRecord> levels, std::vector<int> numbers,
                         int opening) {
   // Taken before the move on the next line empties the vector; it becomes lastLevel.
@@ -56,7 +72,7 @@
   // defaults here. The finish screen follows level `count`, counted by place in the list and not
   // by the teacher's numbers.
   auto& controller = scene.require(names::kController).require<Game_Controller2>();
-  controller.levelNumbers = std::move(numbers);
+  controller.levelNumbers = runOnNumbers(std::move(numbers), count);
   controller.openingLevel = opening;
   controller.lastLevel = count;
 }
